The fuzz target for the ".xsc" reader starts from a single seed. That seed has no base class name, no base state name, no version text, no core function entries and empty debug tables. Mutation therefore has to invent valid lengths and counts for these fields before the code that reads their contents runs at all, which is slow and may never happen.

Please have the target also provide seeds in which these fields are filled. The present seed should stay as it is and remain the first one. A problem with one group of fields should not spoil the seeds for the others.

`LLVMFuzzerInitialize` hands `test::WriteFuzzSeeds` a list with one element, the result of `Seed()`. That function builds a project with a class and a state, and it gives both of them `fncEntries`. It never gives them `coreEntries`, a base name for the class or a base for the state. The INFO chunk at the front of section 0 gets extra tag flags but no version text, and the tables of the DEBUGINFO chunk stay at their empty defaults.

This matters because the stream is made of counts and lengths followed by contents. Where a table is empty, the loop that reads its entries has nothing to do. To reach it, the fuzzer must raise a count, insert the right number of bytes, and correct the size of the enclosing chunk at the same time, since a chunk whose payload does not fill its size exactly is rejected. A state without a base is harder still, because its base length is stored as -1 and not as a small number that grows easily.

I could fill these fields in the existing seed, which would be shorter. However, the reader rejects a stream as a whole, so one field it dislikes would cost the target its only good starting point. Separate seeds avoid this: the plain one stays a fallback, and each of the others differs from it by one group of related fields. A small difference also gives the fuzzer pairs of inputs that it can usefully splice together.

The support header already has `SeedVariants`, which calls a function for the variants 0 up to the count less one and collects the results. So `Seed` takes a variant number, and an enumeration names the variants and ends in `SEED_COUNT`. The builder code remains in one place, and a later variant needs one enumerator and one condition. Copying the whole function per seed would repeat the record and let the copies drift apart.

Take the state as an example. At present `hasBase` is false in the only seed, so no base name is written for the state. With `SEED_BASE_NAMES` the state has `hasBase` true and the base name "T", the class has the base name "cB", and the INFO chunk carries the version text "1.0". With `SEED_PLAIN` none of the new conditions holds, so the project is the same as today, and it is still written first, as `seed_0`.

The debug tables are the second example. Today both are empty. With `SEED_DEBUG_TABLES` the file table holds 0x00000000 and 0x00010001, and the line table holds 0x00010000 and 0x00020001. The low 16 bits are the instruction and the high 16 bits the value, so the line table says that instruction 0 is on line 1 and instruction 1 on line 2. I look for the chunk by its kind instead of by a fixed position, because the order of chunks is the builder's business. The core entries reuse the two values that `fncEntries` has, so they refer to the same instruction positions.

One point still has to be checked: whether the reader accepts each new seed. The class keeps its default `baseKind` next to a base name, and the reader probably treats these as independent fields, but I infer that from the record definitions. If it did refuse a seed, the target would not crash, because a rejected input simply ends the run of that input. The seed would only be less useful, and the others would be unaffected. For this reason I do not add an abort on a refused seed.

The round trip check itself needs no change, since it applies to whatever the reader accepts, and the new seeds make it cover the filled fields from the start. A useful manual check is to write the seeds to a folder, confirm that there are four, compare `seed_0` with the present one byte for byte, and see that `XscRead` accepts the other three. On an ordinary run nothing is written, so fuzzing with an existing corpus behaves as before.

@@ -13,9 +13,20 @@
 
 namespace
 {
+// The seeds of this target. Each one after the plain seed adds a single group of fields that the
+// plain seed leaves empty, so that a group the reader refuses does not spoil the other seeds.
+enum
+{
+    SEED_PLAIN,
+    SEED_BASE_NAMES,   // a base class, a base state and the version text
+    SEED_CORE_ENTRIES, // core function entries of the class and of its state
+    SEED_DEBUG_TABLES, // the file and line tables of DEBUGINFO
+    SEED_COUNT,
+};
+
 // Builds one file record that fills many of the format's tables with an entry or two, so that
-// mutations start from input reaching their readers.
-std::string Seed()
+// mutations start from input reaching their readers. The variant is one of the SEED_ numbers.
+std::string Seed(int variant)
 {
     test::XscFile file;
     file.name = "a.scr";
@@ -31,6 +42,18 @@
     inherited.inherit = 0;
     state.functions = {inherited};
     state.fncEntries = {{0, 1, 0}, {1, 1, 0}};
+    if (variant == SEED_BASE_NAMES)
+    {
+        scrClass.baseName = "cB";
+        // Without the flag the writer stores -1 for the length and no name.
+        state.hasBase = true;
+        state.baseName = "T";
+    }
+    if (variant == SEED_CORE_ENTRIES)
+    {
+        state.coreEntries = {{0, 1, 0}, {1, 1, 0}};
+        scrClass.coreEntries = {{0, 1, 0}, {1, 1, 0}};
+    }
     scrClass.states = {state};
     scrClass.fncEntries = {{0, 1, 0}, {1, 1, 0}};
     file.classes = {scrClass};
@@ -54,13 +77,24 @@
     // No section comes after this one, so it gets only the globals flag. The flags are or-ed in to
     // keep the rest of the tag.
     project.sections[1].chunks.front().tag |= kXscInfoGlobalsFollow;
+    if (variant == SEED_BASE_NAMES) project.sections[0].chunks.front().versionText = "1.0";
+    if (variant == SEED_DEBUG_TABLES)
+    {
+        for (tXscChunk& chunk : project.sections[0].chunks)
+        {
+            if (chunk.kind != XSC_DEBUGINFO) continue;
+            // Instruction in the low 16 bits, file or line in the high 16 bits.
+            chunk.fileTable = {0x00000000, 0x00010001};
+            chunk.lineTable = {0x00010000, 0x00020001};
+        }
+    }
     return test::SeedOf(XscWrite(project));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    test::WriteFuzzSeeds({Seed()});
+    test::WriteFuzzSeeds(test::SeedVariants(SEED_COUNT, Seed));
     return 0;
 }
 
